Both tests launch brennmar in a home folder that was created a moment earlier, so only a user's very first start is covered. A user who comes back, with a data folder left by an earlier run, is not tested at all, although that is the usual situation in practice. Please cover a second start with the same home: it should start, load its settings, end cleanly on SIGTERM and still have its data. The present tests should keep checking what they check now.

Each of the two tests creates its own TemporaryFolder and starts a single Process with it as HOME. The program therefore always meets an empty home, and the folder is removed when the test ends. The first test does confirm that .local/share/brennmar/push_registration_id exists after the run, so the program leaves something behind. However, nothing ever starts the program again on top of it.

That matters because a second start probably takes other paths than the first one: it finds an existing folder and reads files instead of creating them. Suppose the program exited with code 1 whenever push_registration_id was already there. With the present lines both tests would still pass, since neither home contains that file at launch. With the new case the first pass through the loop succeeds. In the second pass the program either never prints the started line, which fails the wait for it, or it ends with WEXITSTATUS equal to 1, where 0 is expected. SCOPED_TRACE adds "second start" to the failure, so it is clear which run broke.

I want the existing data to come from the program itself. Writing a push_registration_id by hand with TemporaryFolder::write would be quicker, but I would have to guess its content, and the test would then pin down my guess and not the real format. Two real runs in one home avoid that. The loop asserts after each run that the file exists. After the first run this is the precondition for a meaningful second start, and after the second run it shows that the file has survived. I do not compare the contents, because nothing here promises that the id stays the same between starts.

The new case needs the same ending that both tests already spell out: send SIGTERM, wait up to 120 seconds, reject a status of -1, require a normal exit with code 0 and look for "Engine: brennmar stopped". A third copy of those six statements would be one too many, so I move them into quitAndExpectCleanEnd, which takes the Process by reference because it cannot be copied. The conditions and the failure messages stay as they are.

Moving assertions into a function has one catch: a failed ASSERT returns only from the function that contains it. If brennmar died from signal 11, the present first test would stop at the WIFEXITED assertion with "ended by signal 11". With a plain call to the helper, the test would print that message and then carry on to the checks after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today. In the new case it also prevents a second start after a first run that did not exit normally.

The LeakSanitizer and "runtime error" checks stay in the first test and do not go into the helper. The test that quits during the start does not make them today, and an undefined behaviour report does not necessarily change the exit code. Whether that early shutdown or a second start is free of such reports still has to be checked, so I do not want to assert it as a side effect of sharing code. The exit code check does apply to all three cases.

The environment helper can be used as it stands, because a returning user differs only in what the home folder holds, not in the variables. Each Process lives inside the loop body, so the first one is reaped before the second one starts. The price is two more full launches, each with its own 120-second limits for starting and for ending. What the test should pin down is that the second start reaches "Engine: brennmar started" without "failed to init", ends with code 0 and keeps the file.

@@ -20,6 +20,17 @@
         {"HOME=" + home, "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"});
 }
 
+// Asks the running program to quit and checks that it ends by itself, successfully and in order.
+void quitAndExpectCleanEnd(Process& brennmar)
+{
+    brennmar.signal(SIGTERM);
+    const int status = brennmar.wait(std::chrono::seconds(120));
+    ASSERT_NE(status, -1) << "still running after SIGTERM\n" << brennmar.out;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << brennmar.err;
+    EXPECT_NE(brennmar.out.find("Engine: brennmar stopped"), std::string::npos) << brennmar.out;
+}
+
 TEST(BrennmarExecutableTest, StartsForANewUserAndEndsCleanlyOnSigterm)
 {
     TemporaryFolder home;
@@ -29,16 +40,26 @@
     // The settings came from the resources beside the executable.
     EXPECT_EQ(brennmar.out.find("failed to init"), std::string::npos) << brennmar.out;
 
-    brennmar.signal(SIGTERM);
-    const int status = brennmar.wait(std::chrono::seconds(120));
-    ASSERT_NE(status, -1) << "still running after SIGTERM\n" << brennmar.out;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << brennmar.err;
-    EXPECT_NE(brennmar.out.find("Engine: brennmar stopped"), std::string::npos) << brennmar.out;
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd(brennmar));
     EXPECT_EQ(brennmar.err.find("LeakSanitizer"), std::string::npos) << brennmar.err;
     EXPECT_EQ(brennmar.err.find("runtime error"), std::string::npos) << brennmar.err;
     // Its writable folder is the user's data folder.
     EXPECT_TRUE(TemporaryFolder::exists(home.file(".local/share/brennmar/push_registration_id")));
+}
+
+// A returning user: the second start finds the data folder that the first one left in the same home.
+TEST(BrennmarExecutableTest, StartsAgainWithTheDataOfAnEarlierRun)
+{
+    TemporaryFolder home;
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        Process brennmar(BRENNMAR_EXECUTABLE, {}, newUserEnvironment(home.path()));
+        ASSERT_TRUE(brennmar.started());
+        ASSERT_TRUE(brennmar.waitForOutput("Engine: brennmar started", std::chrono::seconds(120))) << brennmar.out;
+        EXPECT_EQ(brennmar.out.find("failed to init"), std::string::npos) << brennmar.out;
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd(brennmar));
+        ASSERT_TRUE(TemporaryFolder::exists(home.file(".local/share/brennmar/push_registration_id")));
+    }
 }
 
 // Asked to quit while it is still starting (its window just opened, its data not loaded yet).
@@ -48,12 +69,7 @@
     Process brennmar(BRENNMAR_EXECUTABLE, {}, newUserEnvironment(home.path()));
     ASSERT_TRUE(brennmar.started());
     ASSERT_TRUE(brennmar.waitForError("surface size", std::chrono::seconds(120))) << brennmar.err;
-    brennmar.signal(SIGTERM);
-    const int status = brennmar.wait(std::chrono::seconds(120));
-    ASSERT_NE(status, -1) << "still running after SIGTERM\n" << brennmar.out;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << brennmar.err;
-    EXPECT_NE(brennmar.out.find("Engine: brennmar stopped"), std::string::npos) << brennmar.out;
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd(brennmar));
 }
 
 }  // namespace
